The code that sizes and centres the program's first window inside the available area is harder to follow than its job warrants. It adds up the window manager's frame side by side by hand, repeats the same steps for width and height, and converts between framed and unframed positions in two separate places. The handling of the window's move events is also nested more deeply than needed. Simplify this so that the frame is accounted for in one consistent way and a mistake in one direction is harder to make. The window must open with the same size and position as today.

The job of geometryWithin is short to state: shrink the wanted size to what fits inside the available area less the frame, centre the framed window in that area, and return the part inside the frame. The present lines spell this out coordinate by coordinate. The room is built from available.width() less frame.left() and frame.right(), then again from the height with the top and bottom margins. The centring calls centredStart once for x and once for y, each time with three arguments that must all belong to the same direction.

The weakness is that the compiler cannot help with any of this. Every argument is an int, so passing framed.width() where framed.height() belongs compiles and goes wrong only on some screens. The offset QPoint(frame.left(), frame.top()) is also written twice, added in geometryWithin and subtracted in apply. Those two expressions are inverses of each other, and nothing in their form says so.

Qt already has the vocabulary for this. The function uses size.grownBy(frame), and QSize::shrunkBy is its counterpart from the same Qt release, so the room becomes available.size().shrunkBy(frame). For rectangles, marginsRemoved turns the framed rectangle into the inner geometry, and marginsAdded turns it back. With those, apply can move the window to geometry.marginsAdded(frame).topLeft(), which agrees with the comment above it that a window's position is that of its frame.

For the centring I replace centredStart with a helper, centredIn, that takes the whole area and a size and returns a rectangle. I considered QRect::moveCenter, but it does not keep the rule that a span which does not fit begins at the start of the area, and its rounding could shift the window by a pixel. Instead, I clamp the spare size to zero with expandedTo and halve its width and height as ints. I avoid dividing the QSize itself, because that operator takes a real number and rounds, whereas the present integer division truncates. Since std::max leaves with centredStart, the algorithm header probably has no remaining use here, and I drop it after checking that.

Take an area of 1366 by 768 at (0, 0), a wanted size of 1024 by 768, and a frame of 1 on the left, right and bottom and 30 on top. The present lines give a room of 1364 by 737, a size of 1024 by 737 and a framed size of 1026 by 768. The frame therefore starts at (170, 0) and the geometry at (171, 30). The new lines find a spare size of 340 by 0, place the framed rectangle at (170, 0) and remove the margins, which gives (171, 30) with the same 1024 by 737. In apply, both forms move the window to (170, 0).

The awkward case is an area smaller than the frame itself, say 100 by 20 at (0, 24) with the same frame. The room's height is then -11, and expandedTo(QSize(1, 1)) raises the size to 98 by 1, so the framed size is 100 by 32. Today centredStart clamps the negative half to 0 and the geometry starts at (1, 54). In centredIn the spare height of -12 becomes 0 before it is halved, so the result is the same. Clamping before or after the division makes no difference, because a negative difference ends at 0 either way.

In eventFilter, the question of whether a frame is known yet sits inside the question of whether the event is a move of this window. I fold the two into one: the frame is read by frameOf() on such a move and is empty otherwise, and a single check of isNull() decides whether to act. The order stays as it is: the filter is removed first, then the window is placed again if its frame reaches outside the area, then deleteLater() is called. Removing the filter first matters, because apply moves the window and would otherwise send another move event through the same filter.

The signature of geometryWithin does not change, and the program's test that calls FirstWindowPlacement::place needs no adjustment. A test should pin both examples above, because they cover the centred direction, the direction cut to fit and the clamped start. An area whose origin is not (0, 0) and a frame with unequal sides are worth keeping in such cases, since they expose a swapped margin or a forgotten offset.

@@ -4,27 +4,23 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 namespace ui {
 namespace {
 
-// The start of a span of `length` centred in a span at `start` of `room`; at
-// `start` when it does not fit.
-int centredStart(int start, int room, int length) {
-  return start + std::max(0, (room - length) / 2);
+// The rectangle of `size` centred in `area`; in a direction where it does not
+// fit, it begins at the start of the area.
+QRect centredIn(const QRect& area, QSize size) {
+  const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+  return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 }  // namespace
 
 QRect FirstWindowPlacement::geometryWithin(QSize wanted, const QRect& available, const QMargins& frame) {
-  const QSize room(available.width() - frame.left() - frame.right(),
-                   available.height() - frame.top() - frame.bottom());
+  const QSize room = available.size().shrunkBy(frame);
   const QSize size = wanted.boundedTo(room).expandedTo(QSize(1, 1));
-  const QSize framed = size.grownBy(frame);
-  const QPoint frameAt(centredStart(available.x(), available.width(), framed.width()),
-                       centredStart(available.y(), available.height(), framed.height()));
-  return QRect(frameAt + QPoint(frame.left(), frame.top()), size);
+  return centredIn(available, size.grownBy(frame)).marginsRemoved(frame);
 }
 
 void FirstWindowPlacement::place(QWidget& window, QSize wanted) {
@@ -52,18 +48,17 @@
   const QRect geometry = geometryWithin(_wanted, area, frame);
   _window.resize(geometry.size());
   // A window's position is that of its frame.
-  _window.move(geometry.topLeft() - QPoint(frame.left(), frame.top()));
+  _window.move(geometry.marginsAdded(frame).topLeft());
 }
 
 bool FirstWindowPlacement::eventFilter(QObject* watched, QEvent* event) {
   // The window manager's frame shows as a move of the window inside it.
-  if (watched == &_window && event->type() == QEvent::Move) {
-    const QMargins frame = frameOf();
-    if (!frame.isNull()) {
-      _window.removeEventFilter(this);
-      if (!available().contains(_window.frameGeometry())) apply(frame);
-      deleteLater();
-    }
+  const bool moved = watched == &_window && event->type() == QEvent::Move;
+  const QMargins frame = moved ? frameOf() : QMargins();
+  if (!frame.isNull()) {
+    _window.removeEventFilter(this);
+    if (!available().contains(_window.frameGeometry())) apply(frame);
+    deleteLater();
   }
   return QObject::eventFilter(watched, event);
 }
